When the hypotheses of one pron fall into more than four groups of classes with the same future, pruning stops after the first four groups. Dominated states in later groups stay alive and cost search time. Pruning should reach every group that can lose a state, however many groups there are.

When a pron's records fall into several groups, pruneRun makes at most four passes. Each pass takes the first nonzero group in t->groups that is not yet in done, and hands it to pruneGroup. A fifth group is therefore never weighed, and its dominated states survive that call. The passes also go to groups in list order regardless of size, so a group with a single record uses one up although nothing in it can die.

Raising the size of done would only move the limit, and std::find over a longer array would add to the cost of each record. Instead I set a group's entries in t->groups to 0 once the group is dealt with, because 0 already means that a record belongs to no group. One forward walk then meets each remaining group at its first record, and pruneGroup can start from that place, since no record of the group lies before it. The cost is now two passes over the rest of the run per group, one to count it and one to clear it, and two more in pruneGroup when it is called. To contain that, I call pruneGroup only for groups with more than t->keep records, and I stop once no more than t->keep grouped records remain. A state needs t->keep cheaper rivals to die, so neither shortcut spares a state that should go.

Take keep = 2 and six groups, each with three one-state records at the same phone, costing 10, 20 and 30. Today the record at 30 dies in the first four groups and lives in the last two; with the new loop it dies in all six. Now take keep = 3 and four single-record groups followed by a group of twenty records. Today the four passes go to the single records and the twenty are untouched. With the new loop left falls from 24 to 20 without a call to pruneGroup, and then the group of twenty is weighed.

The single-group path keeps its early return. A caller that wants more choices than keep may find fewer survivors beyond the first keep, which is already the nature of this pruning. A test should pin down a run with at least five groups whose last group holds a dominated state, small groups ahead of a large one, and equal costs at the limit, which should still survive.

@@ -241,6 +241,7 @@
 // The records of one pron, list places first .. end - 1, group by group
 // (a pron mostly ends members of one group). A word's phones are
 // consecutive records of one position: the group is looked up once a word.
+// The number of groups weighed has no limit.
 void pruneRun(LinChDecoder* d, LinChRecombineTable* t, int32_t first, int32_t end)
 {
     const int32_t n = end - first;
@@ -274,16 +275,18 @@
         pruneGroup(d, t, first, t->groups, n, only, crowded);
         return;
     }
-    uint64_t done[4] = {};
-    for (int32_t pass = 0; pass < 4; ++pass) {
-        uint64_t next = 0;
-        for (int32_t i = 0; i < n && next == 0; ++i)
-            if (t->groups[i] != 0 && std::find(done, done + pass, t->groups[i]) == done + pass)
-                next = t->groups[i];
+    // Groups in the order of their first records, each set to 0 when done.
+    // Nothing dies in a group, or in all that is left, of no more than K.
+    auto left = static_cast<int32_t>(n - std::count(t->groups, t->groups + n, uint64_t{0}));
+    for (int32_t i = 0; i < n && left > t->keep; ++i) {
+        const uint64_t next = t->groups[i];
         if (next == 0)
-            return;
-        pruneGroup(d, t, first, t->groups, n, next, crowded);
-        done[pass] = next;
+            continue;
+        const auto size = static_cast<int32_t>(std::count(t->groups + i, t->groups + n, next));
+        if (size > t->keep)
+            pruneGroup(d, t, first + i, t->groups + i, n - i, next, crowded);
+        std::replace(t->groups + i, t->groups + n, next, uint64_t{0});
+        left -= size;
     }
 }
 
